When the Persian text test fails, it names the file or embedded page and the word, but not where in that text the word stands. In a long source file, or with a word that occurs often, finding the faulty spot means searching by hand for a character that is invisible. The rule itself is also only ever run on the program's real texts, so nothing shows that it still catches a fault. Failures should give the line as well, and the rule should be pinned down on small samples: glued words, misplaced non-joiners, accepted words and escaped non-joiners.

The main test walks over every text from `program_texts`, splits each into Persian words and makes two checks per word. If the word equals a listed word with its non-joiner taken out, it is glued. If it contains a non-joiner and is not in the `allowed` set, the non-joiner is misplaced. Both messages begin with `name`, which is the path of a source file or "embedded " and a page path, and then give the word. That is all a maintainer gets.

The position is lost early. `persian_words` returns a `std::vector<std::string>`, so by the time a check fails only the spelling is left. For most tests that would be a small annoyance, but here the fault is a zero-width character. A word with a stray non-joiner can look exactly like the correct one in an editor, and a plain text search for the printed word may land on nothing useful, because a source file may hold the escape rather than the character.

The second weakness is that both rules live inside the loop over the real texts. While the program is clean, neither failure branch is ever taken. The only guard against a broken splitter is the final expectation that more than 300 Persian words are seen. If the splitter attached a neighbouring character to each word, the count would stay the same and glued words would no longer match their keys, so that expectation would still hold while the check for glued words found nothing.

I therefore want two things that support each other: words that know their line, and a rule that can be called on any list of words. A `Word` with `text` and `line` covers the first. For the second, `joiner_faults` takes the words and returns a `Fault` for each bad one, holding the word as found and the joined form it should have. An empty `joined` means that the word has a non-joiner which does not belong there.

Searching the text for the word again when a check fails would also give a line, without touching the splitter. I reject that because a search finds the first occurrence of the byte sequence, which may be part of a longer word or an earlier place that is not at fault. Counting lines while splitting gives the right answer for each occurrence and costs one comparison per character.

The count starts at 1, and a newline must be counted only after the word before it is stored. A newline is not a `word_char`, so it first closes the current word, and only then does `line` go up. For the same reason no word can span two lines, and the line at the moment of storing is also the line where the word began. A word that ends with the text itself is stored after the loop with the current value of `line`, so it needs no special handling.

Source texts go through `unescape_joiners` before they are split. It replaces the six characters of an escape with the non-joiner and leaves newlines alone, so the reported line is the line in the file on disk. For an embedded page it is the line in the decompressed page, which probably matches the page's own source, since the program stores its pages compressed and hands back the decompressed bytes.

Take a text whose second line holds only the first listed word written glued. Under the present lines the failure reads as the name, a colon, the word in guillemets and "is written without its non-joiner" with the joined form in parentheses. Under the new lines it starts with the name, a colon and 2, and the rest of the sentence is the same. If the same glued word stands on lines 2 and 9, the present lines print two identical messages, while the new ones tell the two apart.

Now take a correct listed word with one more non-joiner after its last letter. Since the non-joiner counts as a word character, the splitter keeps it in the word, and the word is then not in `allowed`. The present lines do fail on it, but the printed word looks the same as the correct one. The verdict stays a failure, and with the line in the message there is at least a definite place to look at with a tool that shows the bytes.

The two rules can become an if and an else if without changing any verdict. A key of `glued_to_joined` never contains a non-joiner, because `without_joiner` removes them all, so a word that matches a key cannot also break the second rule. I make the map and the set static locals of `joiner_faults`, because the function runs once for each text and the list of words is constant. The counter `persian` now grows by the number of words in each text, which is the same total as before, so the bound of 300 keeps its meaning.

The tests should first tie the list to the rule. Each entry of `JOINED_WORDS` must come out of the splitter as one word and be accepted as written, and its glued form must give exactly one fault that names that entry. This also protects the list: an entry added without its non-joiner would be its own glued form, so the rule would reject the very spelling it is meant to demand, and this test would point at the entry directly.

A second test pins the splitter on a small text with markup, an empty line, a Persian comma and a word at the very end. The comma is U+060C, just below the first accepted letter at U+0621, so it has to separate words. A third test gives the rule a correct word, a glued one, one with a non-joiner inside where none belongs and one with a trailing non-joiner. It expects three faults, on lines 2, 4 and 4. The last test covers the escape in both letter cases, with a newline between them that must survive.

`Word` gets a defaulted comparison, so that the tests can compare whole lists, and a `PrintTo` so that GoogleTest prints a line and a word instead of raw bytes. I add the includes for `std::string` and `std::vector`, because the new types and functions depend on them directly. Nothing here demands more of the program's texts than before: the accepted words are the same, and the samples are checked only against the test's own helpers.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,19 @@
     return (c >= 0x0621 && c <= 0x065F) || (c >= 0x0670 && c <= 0x06D3) || (c >= 0x06FA && c <= 0x06FF) || c == 0x200C;
 }
 
+// A word of a text and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    size_t line = 1;
+    bool operator==(const Word&) const = default;
+    friend void PrintTo(const Word& word, std::ostream* os) { *os << word.line << ": «" << word.text << "»"; }
+};
+
 // The Persian words of `text` (UTF-8), in order.
-std::vector<std::string> persian_words(const std::string& text) {
-    std::vector<std::string> words;
+std::vector<Word> persian_words(const std::string& text) {
+    std::vector<Word> words;
     std::string current;
+    size_t line = 1;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -77,13 +88,39 @@
         if (word_char(c)) {
             current += text.substr(i, len);
         } else if (!current.empty()) {
-            words.push_back(std::move(current));
+            words.push_back({std::move(current), line});
             current.clear();
         }
+        if (c == U'\n') ++line;  // after the word the newline ends
         i += len;
     }
-    if (!current.empty()) words.push_back(std::move(current));
+    if (!current.empty()) words.push_back({std::move(current), line});
     return words;
+}
+
+// A word written against the rule.
+struct Fault {
+    Word found;
+    std::string joined;  // the word as it should be; empty: it has a non-joiner that does not belong
+};
+
+// The words that lack their non-joiner or have one out of place, in order.
+std::vector<Fault> joiner_faults(const std::vector<Word>& words) {
+    static const std::map<std::string, std::string> glued_to_joined = [] {
+        std::map<std::string, std::string> map;
+        for (const char* word : JOINED_WORDS) map[without_joiner(word)] = word;
+        return map;
+    }();
+    static const std::set<std::string> allowed(std::begin(JOINED_WORDS), std::end(JOINED_WORDS));
+
+    std::vector<Fault> faults;
+    for (const Word& word : words) {
+        if (auto glued = glued_to_joined.find(word.text); glued != glued_to_joined.end())
+            faults.push_back({word, glued->second});
+        else if (word.text.find(ZWNJ) != std::string::npos && !allowed.count(word.text))
+            faults.push_back({word, ""});
+    }
+    return faults;
 }
 
 // Source texts write the non-joiner as an escape; read it as the character.
@@ -111,27 +148,58 @@
 }
 
 TEST(PersianTexts, JoinedWordsKeepTheirNonJoinerAndNoOtherWordHasOne) {
-    std::map<std::string, std::string> glued_to_joined;
-    for (const char* word : JOINED_WORDS) glued_to_joined[without_joiner(word)] = word;
-    const std::set<std::string> allowed(std::begin(JOINED_WORDS), std::end(JOINED_WORDS));
-
     const auto texts = program_texts();
     ASSERT_TRUE(texts.count("embedded /index.html") && texts.count("embedded /error.html"));
     size_t persian = 0;
     for (const auto& [name, text] : texts) {
-        for (const std::string& word : persian_words(text)) {
-            ++persian;
-            auto glued = glued_to_joined.find(word);
-            EXPECT_TRUE(glued == glued_to_joined.end())
-                << name << ": «" << word << "» is written without its non-joiner (" << glued->second << ")";
-            if (word.find(ZWNJ) != std::string::npos) {
-                EXPECT_TRUE(allowed.count(word))
-                    << name << ": «" << word << "» has a non-joiner Persian does not put there";
-            }
+        const std::vector<Word> words = persian_words(text);
+        persian += words.size();
+        for (const Fault& fault : joiner_faults(words)) {
+            ADD_FAILURE() << name << ":" << fault.found.line << ": «" << fault.found.text << "» "
+                          << (fault.joined.empty() ? "has a non-joiner Persian does not put there"
+                                                   : "is written without its non-joiner (" + fault.joined + ")");
         }
     }
     // The pages alone hold a few hundred Persian words.
     EXPECT_GT(persian, 300u);
 }
 
+TEST(PersianTexts, EachListedWordIsAcceptedJoinedAndFoundGlued) {
+    for (const std::string word : JOINED_WORDS) {
+        const std::vector<Word> words = persian_words(word);
+        ASSERT_EQ(words.size(), 1u) << word;
+        EXPECT_TRUE(joiner_faults(words).empty()) << word;
+
+        const auto faults = joiner_faults(persian_words(without_joiner(word)));
+        ASSERT_EQ(faults.size(), 1u) << word;
+        EXPECT_EQ(faults[0].joined, word);
+    }
+}
+
+TEST(PersianTexts, WordsAreSplitAtOtherCharactersAndKnowTheirLine) {
+    // The comma is the Persian one; the last word ends with the text.
+    const std::vector<Word> expected = {{"سلام", 1}, {"برنامه", 3}, {"پنجره", 3}, {"متن", 4}};
+    EXPECT_EQ(persian_words("<p>سلام</p>\n\nبرنامه\u060c پنجره\nabc متن"), expected);
+    EXPECT_TRUE(persian_words("no Persian\nhere").empty());
+}
+
+TEST(PersianTexts, FaultsCarryTheWordItsLineAndTheJoinedForm) {
+    const std::string joined = JOINED_WORDS[0];
+    const std::string glued = without_joiner(joined);
+    const std::string misplaced = "سلا\u200cم";
+    const auto faults =
+        joiner_faults(persian_words(joined + "\n" + glued + "\n\n" + misplaced + " " + joined + ZWNJ));
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].found, (Word{glued, 2}));
+    EXPECT_EQ(faults[0].joined, joined);
+    EXPECT_EQ(faults[1].found, (Word{misplaced, 4}));
+    EXPECT_EQ(faults[1].joined, "");
+    EXPECT_EQ(faults[2].found, (Word{joined + ZWNJ, 4}));
+    EXPECT_EQ(faults[2].joined, "");
+}
+
+TEST(PersianTexts, EscapedJoinersAreReadInBothLetterCases) {
+    EXPECT_EQ(unescape_joiners("a\\u200cb\n\\u200C"), "a" + ZWNJ + "b\n" + ZWNJ);
+}
+
 }  // namespace
